When the picture file of one of the farewell scene's stills is missing, the scene shows nothing in its place, not even the platform behind it, and the lines that belong to that still play over an empty picture. The scene should show its own backdrop for that stretch instead, so the player keeps a setting. The album must not gain an entry from this.

Create fills image1 to image4 straight from StoryAssets::Still, which gives none when the file is missing. None is not harmless for a picture: ChangeImage hides both the still and its backdrop when it is given none. So a missing still does not leave the previous picture up, it empties the picture area. The scene already has a sensible substitute at hand, because Create loads bg_C into background before it loads any still.

I want the substitution to happen in Create, through a small file-local helper that asks for the still and returns the backdrop when there is none. The alternative is to choose the picture wherever the scene changes it, but that repeats the same decision for each still and makes the order of the commands harder to read. Putting the fallback into StoryAssets::Still is not attractive either, since that function takes a name and does not know which backdrop suits the scene. Reusing the preceding still would also be wrong: it shows a moment that has passed, and the album counts a still that is shown twice as two entries.

Take C_image4 missing while bg_C and the other files are present. Today image4 is none, and a ChangeImage made with it hides everything. With the helper, image4 is the same object as background, so the platform is shown. The state recorded for a dialogue line takes its still from the commands before it, so seeking back to such a line should restore the backdrop too. With C_image1 present, StoryAssets::Still returns that still and the helper passes it on, so image1 holds the same picture as today.

The album needs some care, because it is built from the stills a scene shows. StoryAssets::Backdrop makes a picture that does not count for the album, so using it as a substitute adds no entry. If bg_C is missing as well, background is none and the helper returns none, which is today's result. The order inside Create now matters: background has to be set before the first still is loaded, and a comment there should say so. The missing file is still requested through StoryAssets::Still, so its log line is still written and the gap in the assets does not go unnoticed.

A test should pin down three cases. With every picture file present, each of the four fields holds its own still, and none of them is the background object. With one still missing and the backdrop present, that field equals background, the other three are unaffected, and RegisterAlbum on the substitute is false. With both the still and the backdrop missing, the field is none. A script whose fields are set by hand does not go through Create, so it keeps exactly the pictures it is given.

@@ -15,13 +15,29 @@
 
 namespace Orin::Novels {
 
+namespace {
+
+// Loads one of the scene's stills, or gives the backdrop when the still's file is missing.
+// ChangeImage hides the backdrop along with the still when it gets none, so without this the lines
+// of a missing still would play over an empty picture. The backdrop does not count for the album,
+// so it adds no entry there when it stands in. With the backdrop missing too, the result is none.
+std::shared_ptr<CharacterImage> StillOrBackdrop(const std::string& name,
+                                                const std::shared_ptr<CharacterImage>& backdrop) {
+  if (auto still = StoryAssets::Still(name)) return still;
+  return backdrop;
+}
+
+}  // namespace
+
 std::shared_ptr<C> C::Create() {
   auto script = std::make_shared<C>();
   script->background = StoryAssets::Backdrop("bg_C");
-  script->image1 = StoryAssets::Still("C_image1");
-  script->image2 = StoryAssets::Still("C_image2");
-  script->image3 = StoryAssets::Still("C_image3");
-  script->image4 = StoryAssets::Still("C_image4");
+  // The backdrop must be loaded before the stills, because it stands in for any of them whose file
+  // is missing.
+  script->image1 = StillOrBackdrop("C_image1", script->background);
+  script->image2 = StillOrBackdrop("C_image2", script->background);
+  script->image3 = StillOrBackdrop("C_image3", script->background);
+  script->image4 = StillOrBackdrop("C_image4", script->background);
   script->music = StoryAssets::Piece(GameMusic::Title);
   script->wind = StoryAssets::Effect("wind");
   script->stationChime = StoryAssets::Effect("station_chime");
